Moving around the Open dialog with the directory list or the drive box can leave it in a wrong state. A file name taken from the old directory stays in the File Name field, so OK then means a different file. A listed directory or drive that has disappeared is entered anyway. Also, a typed name such as "newdir\" or "q:" that leads to no directory is treated as a file.

Drop the old file's name on such a move, and show the patterns in force instead. Refuse missing places with the existing path warning, keeping the dialog on a directory that exists whenever the current drive still has one.

The common point of the first two problems is changeDirectory. It assigns d.directory, calls showDirectory and does nothing else. Its own comment says that the directory is not checked there, because every caller checks it or takes it from a listed row. Being listed, however, only proves that a directory existed when the list was filled. The dialog can stay open for a long time, and the host's directories can change in the meantime.

The first symptom is the File Name field. Suppose d.directory is "c:\clips", the user clicks "a.txt" in the file list, and the field shows that name. The user then double-clicks the row for "c:\docs". enterListedDirectory passes the row's path to changeDirectory, and nothing on that route writes to the field. The lists now show "c:\docs" while the field still says "a.txt", which OK probably resolves as "c:\docs\a.txt". That is a file the user never picked, and it may not exist. driveChosen has the same problem, since its last line is also a bare call to changeDirectory.

A typed directory doesn't have this problem, because acceptFileName puts patternText(d.patterns) in the field after the move. The simplest fix would be to do the same for every move, but that also discards text the user typed on purpose. Someone may type "new.txt" first and then browse to the directory it belongs in, and this works today. I want to drop only a name that belongs to the directory being left.

I considered remembering the last name copied from the file list in a new OpenDialog member. That would miss a name the dialog started with, and every place that writes the field would have to keep the member up to date. Asking the file system at the moment of the move is simpler. If the field holds a bare name, and dosChild(d.directory, name) is a file, the name belongs to the old directory. Empty text, wildcard text and text with a directory part are left alone, so an unapplied pattern or a full path survives the move.

With that rule, the "c:\clips" example ends with "a.txt" replaced by the joined patterns, for instance "*.txt". If the user typed "new.txt" and "c:\clips" holds no such file, the field keeps "new.txt" after the move. One case is a judgement call: a typed name that also exists in the old directory is dropped, even if the user meant the file of the same name in the new one. Losing a few typed characters is better than silently pointing at a different file.

Double-clicking the row of the current directory is not a move. The target then equals d.directory, so the name stays and the lists are only read again. The comparison and the check on the field both have to come before changeDirectory, because changeDirectory overwrites the directory they depend on.

The second symptom is a place that has disappeared. Today a double click on a row for "c:\clips\old", deleted since the list was filled, sets d.directory to that path. The dialog then claims to be in a directory that does not exist. A drive whose host directory is missing behaves the same way. The new function for these two controls tests isDirectory first and, on failure, gives the path warning that a typed path already gets.

Refusing the move is not enough, because the controls would still show the failed choice. The dead row would stay in the list, and the drive box would still display the drive that could not be entered. Calling changeDirectory with the directory the dialog is already in refreshes both, since showDirectory probably refills the directory list and the drive box from d.directory. I do this before the warning, so the lists behind the message box are already correct.

The current directory may be gone too, for example when a whole branch was deleted and the user double-clicks one of its ancestors. Staying put would then keep the dialog in a missing place. nearestDirectory returns the directory unchanged while it exists, and otherwise walks down the components from the root and keeps the last one that exists. If "c:\clips\sub" and "c:\clips" are both gone, the answer is "c:\". If even the root is missing, there is nothing better to show, and the old path is returned. A bare name in the field is stale in this case as well, although isFile can no longer confirm it, so the name check also accepts a current directory that no longer exists.

There is a lifetime trap here. enterListedDirectory passes an element of d.directoryRows, and refilling the directory list probably clears that vector. With the present changeDirectory this is harmless, because the reference is not used after the refill. The new function uses the path again for the warning, so it takes the string by value.

The third symptom is in acceptFileName. Once a typed name turns out not to be an existing directory, it goes straight to chooseFile. For "newdir\" the path is probably "c:\clips\newdir", with the trailing separator already lost. With neither OFN_PATHMUSTEXIST nor OFN_FILEMUSTEXIST set, chooseFile raises no warning and the missing directory can go back to the caller as a file. With OFN_FILEMUSTEXIST set, the user is told that a file was not found, which is misleading. "q:" on a missing drive takes the same route.

The typed text still shows what was meant, so I test it rather than the resolved path. A name ending in a backslash or a slash, or consisting of one character and a colon, can only mean a directory. When none is there, the path warning appears and the dialog stays open. I don't treat every trailing colon this way, because a host file name may itself end in a colon. A typed "a.txt\" is now refused even if "a.txt" is a file, which matches what the separator says. Names without these endings go on to chooseFile as before.

The path warning is now needed in four places, so its two strings move into warnPath, which calls warn. The text is the same in chooseFile and applyTypedPattern. warn finishes with selectFileName, so a refusal in the directory list or the drive box also moves the focus to the File Name field. I accept that, since every other warning here does the same. A message box raised while the drive box is still handling its selection change is worth trying by hand with the list dropped down.

Tests should pick a file, move with the directory list and expect the patterns in the field, then do the same with the drive box. Another should type a name that is not in the old directory, move, and expect the name to remain. For missing places, a test should delete a listed subdirectory before the double click and expect the warning, the old directory and no dead row. A further one should delete the current branch and expect the nearest surviving ancestor. Finally, "newdir\" without any flags should warn and leave the dialog open, while "newdir" without the separator should still be accepted.

@@ -103,6 +103,12 @@
   // was given.
   MessageBox(dialog, text.c_str(), windowText(dialog).c_str(), MB_OK | MB_ICONEXCLAMATION);
   selectFileName(dialog);
+}
+
+// The warning for a directory that was typed, chosen from a list or needed by a file, and is not
+// there.
+void warnPath(HWND dialog, const std::string& name) {
+  warn(dialog, name, "Path does not exist.", "Please verify the correct path was given.");
 }
 
 // ---- Filling the controls ----
@@ -224,9 +230,50 @@
 // ---- Choosing ----
 
 void changeDirectory(HWND dialog, OpenDialog& d, const std::string& directory) {
-  // The directory is not checked here; every caller checks it or takes it from a listed row.
+  // The directory is not checked here; every caller has looked for it already.
   d.directory = directory;
   showDirectory(dialog, d);
+}
+
+// `directory` itself while it exists, else the closest directory above it that does. When even the
+// drive's root is gone there is nothing better to offer, and `directory` comes back unchanged.
+std::string nearestDirectory(const std::string& directory) {
+  if (isDirectory(directory)) return directory;
+  const std::vector<std::string> parts = dosComponents(directory);
+  std::string nearest;
+  std::string path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    path = i == 0 ? parts[0] : dosChild(path, parts[i]);
+    if (!isDirectory(path)) break;
+    nearest = path;
+  }
+  return nearest.empty() ? directory : nearest;
+}
+
+// Whether the File Name field holds the bare name of a file in the current directory, as it does
+// after a click in the file list. Such a name would mean another file once the directory changes.
+// A pattern, a path, or a name that no file here has is the user's own text and does not count.
+bool fileNameBelongsHere(HWND dialog, const OpenDialog& d) {
+  const std::string name = trimmed(itemText(dialog, kFileNameEdit));
+  if (name.empty() || hasWildcard(name) || hasDirectoryPart(name)) return false;
+  // When the current directory has gone its files can no longer be looked up, so any bare name is
+  // taken to be one of them.
+  return isFile(dosChild(d.directory, name)) || !isDirectory(d.directory);
+}
+
+// A move made with the directory list or the drive box. What they list may have gone since they
+// were filled; the dialog then stays where it is, or as near to it as still exists, and warns.
+// `directory` is a copy because refilling the directory list clears the row it may come from.
+void enterChosenDirectory(HWND dialog, OpenDialog& d, const std::string directory) {
+  const bool found = isDirectory(directory);
+  const std::string target = found ? directory : nearestDirectory(d.directory);
+  // Both questions are about the directory being left, so they come before the move.
+  const bool staleName = target != d.directory && fileNameBelongsHere(dialog, d);
+  // After a refusal this reads the lists again, which removes the missing row and puts the drive
+  // box back on the current drive.
+  changeDirectory(dialog, d, target);
+  if (staleName) setFileName(dialog, patternText(d.patterns));
+  if (!found) warnPath(dialog, directory);
 }
 
 // The chosen file goes back to the caller whole, or not at all.
@@ -263,7 +310,7 @@
   // OFN_FILEMUSTEXIST also checks the directory, so a missing path is reported before a missing
   // file. After a warning the dialog stays open.
   if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isDirectory(dosDirectoryOf(path))) {
-    warn(dialog, typed, "Path does not exist.", "Please verify the correct path was given.");
+    warnPath(dialog, typed);
     return;
   }
   if ((flags & OFN_FILEMUSTEXIST) && !isFile(path)) {
@@ -282,7 +329,7 @@
   if (cut != std::string::npos) {
     const std::string directory = resolveDosPath(d.directory, typed.substr(0, cut + 1));
     if (!isDirectory(directory)) {
-      warn(dialog, typed, "Path does not exist.", "Please verify the correct path was given.");
+      warnPath(dialog, typed);
       return;
     }
     d.directory = directory;
@@ -300,7 +347,15 @@
   // LB_GETCURSEL is negative when no row is selected; the size check guards against a row with no
   // mapped path.
   if (row < 0 || static_cast<std::size_t>(row) >= d.directoryRows.size()) return;
-  changeDirectory(dialog, d, d.directoryRows[static_cast<std::size_t>(row)]);
+  enterChosenDirectory(dialog, d, d.directoryRows[static_cast<std::size_t>(row)]);
+}
+
+// Whether a typed name can only mean a directory: "docs\" and "docs/" end in a separator, and "d:"
+// is a drive alone. The resolved path no longer tells, so the typed text is what is examined.
+bool meansDirectory(const std::string& typed) {
+  if (typed.empty()) return false;
+  const char last = typed.back();
+  return last == '\\' || last == '/' || (typed.size() == 2 && last == ':');
 }
 
 // OK, or Enter: the directory list's selection is entered; a typed name is a pattern to list,
@@ -324,6 +379,11 @@
     changeDirectory(dialog, d, path);
     // The typed directory name is replaced by the patterns still in force.
     setFileName(dialog, patternText(d.patterns));
+    return;
+  }
+  // A name that can only mean a directory is never handed back as a file, whatever the flags.
+  if (meansDirectory(typed)) {
+    warnPath(dialog, typed);
     return;
   }
   chooseFile(dialog, d, typed, path);
@@ -366,7 +426,8 @@
   // Rows begin with the letter and a colon, as driveText builds them. Choosing the drive already
   // current does nothing.
   if (text.size() < 2 || text[0] == d.directory[0]) return;
-  changeDirectory(dialog, d, resolveDosPath(d.directory, text.substr(0, 2)));
+  // The drive's host directory may be missing; the box then goes back to the current drive.
+  enterChosenDirectory(dialog, d, resolveDosPath(d.directory, text.substr(0, 2)));
 }
 
 // ---- Setting up ----
